When a stream lists several filters, /DecodeParms may be an array with one entry per filter, each a dictionary or null. Today the entries are read as one merged set of parameters, and the predictor is undone once, after the last filter. A stream whose first FlateDecode carries the predictor therefore hands still-predicted bytes to the second FlateDecode and fails, though the file is valid. Each entry should take effect right after the filter it belongs to. Streams with one filter or none, a single dictionary, and arrays that do not match the filter list should decode as they do now.

The body decoder treats /DecodeParms as a property of the whole stream, whereas in a PDF it belongs to the individual filter. The loop in zpp_decodeStreamBody takes the names from params.filters one after another and inflates each time. After the loop, if params.decodeParms is not empty, it calls ReadDecodeParms once on the complete text and zpp_decodePredictor once on the final data. With one filter this is right, because the end of the loop is also the end of that filter.

With two filters it goes wrong in two ways. First, the predictor runs at the wrong moment: an entry for the first filter describes the bytes that the first inflation gives, and these have to be restored before the second inflation reads them. Second, the parameters mix. ReadDecodeParms scans the text from slash to slash and assigns to the same PredictorParams, so dictionaries for different filters overwrite each other key by key.

Take the filters "FlateDecode FlateDecode" with the parameters [<</Predictor 12 /Columns 4>> null]. The first inflation gives PNG rows of five bytes, a row tag and four data bytes. If the first tag is 2, the Up filter, the second MiniZip_flateDecode gets input that starts with 02 where a zlib header such as 78 should stand. The low four bits of that byte name method 2 instead of 8 for deflate, so the data counts as corrupt and the inflater answers 99. The predictor is never reached, although its parameters were correct.

With the entries matched to the filters, the same input takes a different course. The first filter gets the dictionary with predictor 12, one colour, 8 bits and 4 columns, and its rows shrink from five bytes to four. The second FlateDecode then sees the zlib stream from its real first byte. Its own entry is null, so what it inflates is the result.

A second example shows the mixing. For [<</Predictor 12 /Columns 4>> <</Predictor 12 /Columns 5>>] the present scan ends with predictor 12 and columns 5, since the later /Columns replaces the 4, and this single set is meant for the end of the chain. What the file asks for is columns 4 after the first filter and columns 5 after the second. Reading each dictionary separately gives exactly that.

The number of filters has to be known before the parameters can be matched, so I split the names first, in SplitFilterNames, instead of cutting them off inside the loop. It keeps the present rule that an empty name ends the list. The check for an unsupported codec stays inside the loop, so a stream with a good first filter and an unknown second one still fails at the second one.

ParmsByFilter then returns one text per filter, where an empty text means that the filter has no predictor. I return texts and not parsed PredictorParams on purpose. ReadDecodeParms logs a warning for keys it does not know, and that warning now comes after a successful inflation. Parsing up front would write it even for streams that fail to inflate.

The harder question is what to do when the array and the filter list do not agree. One option is to match by position as far as the array goes, so that an array with one dictionary would belong to the first of two filters. That would alter streams that decode today with the predictor at the end. I match by position only when the array has exactly as many entries as there are filters, and there are at least two filters. In the other cases the whole text goes to the last filter, which is where it takes effect now.

This fallback also covers a single dictionary given for several filters, and an array holding something other than a dictionary or null. An entry such as 5 0 R is a reference, and SplitParmsArray gives up on the array when it meets the 5. ReadDecodeParms finds no key in a bare reference and keeps its defaults, so such an entry has no effect of its own, as now. Resolving references is a different matter, and probably one for the parser that collects the text.

Finding where a dictionary ends needs more care than searching for the next ">>". A parameter dictionary may contain another one, and a string value may contain the characters ">>" or a bracket. EndOfDict therefore counts open dictionaries, passes over hex strings up to their closing ">", and leaves literal strings to EndOfString, which respects nested parentheses and backslash escapes. A dictionary or string that is never closed gives npos, the array counts as unreadable, and the fallback applies. An array without its closing bracket is treated in the same way.

The predictor call moves into UndoPredictor, because it is now needed in two places: after each inflation, and for a body without filters. It keeps the message with currentKey and keeps reporting both 99 and 68 as kZppFailed. The case without filters deserves attention, since today parameters without a filter still run the predictor over the raw bytes. That may be unusual, but I keep it: data is copied from streamData first, and the whole text is applied to the copy, so streamData stays untouched.

With names at hand, the copied flag has no purpose left. The first filter reads streamData and the later ones read data, which is the same as asking whether k is above 0. The inflation count still adds outLength as it comes from the inflater, before any predictor shortens it, so the accounting against the document's total does not depend on where predictors run. A predictor that fails in the middle of the chain returns before decoded is assigned and before decodedReady becomes 1, as a failure at the end does now.

There is one small difference for null entries. An array of only nulls with two filters now skips the predictor, whereas today the text is not empty and zpp_decodePredictor runs with predictor 1. Predictor 1 means no prediction, so the bytes should be identical, but I would confirm that the function really passes its input through in that case. For one filter with [null] the call still happens as before. Callers need no adjustment: the parser passes the names from zpp_filterList and hands the StreamParams on, and neither the signatures nor the structure change.

A test should build a body by deflating a text, putting an Up-predicted row layout over the result, and deflating again. With /Columns 1 any length divides into whole rows, which keeps the fixture simple. Decoding with [<</Predictor 12 /Columns 1>> null] should give the text back and set decodedReady to 1. The mirrored array, with null first, and the plain dictionary should both still apply after the second filter. It is also worth having a first dictionary with a nested dictionary and a string that contains ">>", and a mismatched array such as one dictionary for two filters, to pin down the fallback. Finally, bad parameters in the first entry should give 99 and leave decodedReady at 0.

@@ -2,8 +2,9 @@
  * Reads a stream body that follows the "stream" keyword and undoes its filters. zpp_parseStream
  * checks the declared length against what is left of the input and stores the raw bytes in
  * reader.streamData. zpp_decodeStreamBody then runs the space-separated names from zpp_filterList,
- * accepting FlateDecode only, under a per-stream and a per-document inflation limit. It then
- * applies a predictor when /DecodeParms text is present and leaves the result in reader.decoded.
+ * accepting FlateDecode only, under a per-stream and a per-document inflation limit. After each
+ * filter it undoes the predictor that /DecodeParms gives for that filter, and it leaves the result
+ * of the whole chain in reader.decoded.
  * decodedReady is cleared first and set last, so any failure leaves it 0.
  */
 #include "zovabill/streams.h"
@@ -28,8 +29,9 @@
   int64_t predictor = 1, colors = 1, bitsPerComponent = 8, columns = 1;
 };
 
-// The numbers after /Predictor, /Colors, /BitsPerComponent and /Columns in a
-// /DecodeParms dictionary (or an array holding one).
+// The numbers after /Predictor, /Colors, /BitsPerComponent and /Columns in the
+// /DecodeParms text of one filter: a dictionary, or a whole value that could not
+// be matched to the filters. The last value of a key given twice counts.
 PredictorParams ReadDecodeParms(const std::string& text) {
   PredictorParams p;
   size_t i = 0;
@@ -60,6 +62,116 @@
   return p;
 }
 
+// The position after the literal string that opens at text[i] with "(", or npos
+// when it is not closed.
+size_t EndOfString(const std::string& text, size_t i) {
+  int64_t open = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character opens and closes nothing
+    else if (text[i] == '(')
+      ++open;
+    else if (text[i] == ')' && --open == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the dictionary that opens at text[i] with "<<", or npos
+// when it is not closed. A ">>" inside a string does not close it.
+size_t EndOfDict(const std::string& text, size_t i) {
+  int64_t open = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "<<") == 0) {
+      ++open;
+      i += 2;
+    } else if (text.compare(i, 2, ">>") == 0) {
+      i += 2;
+      if (--open == 0) return i;
+    } else if (text[i] == '<') {
+      i = text.find('>', i);
+      if (i == std::string::npos) return i;
+      ++i;
+    } else if (text[i] == '(') {
+      i = EndOfString(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The entries of a /DecodeParms array in order: the text of a dictionary, or ""
+// for null. No entries when the text is not a closed array of just these.
+std::vector<std::string> SplitParmsArray(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t i = 0;
+  while (i < text.size() && zpp_isWhite(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] != '[') return {};
+  ++i;
+  while (i < text.size() && text[i] != ']') {
+    if (zpp_isWhite(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = std::string::npos;
+    const bool isDict = text.compare(i, 2, "<<") == 0;
+    if (isDict)
+      end = EndOfDict(text, i);
+    else if (text.compare(i, 4, "null") == 0)
+      end = i + 4;
+    if (end == std::string::npos) return {};
+    entries.push_back(isDict ? text.substr(i, end - i) : std::string());
+    i = end;
+  }
+  if (i == text.size()) return {};
+  return entries;
+}
+
+// The /DecodeParms text of each of count filters, "" for a filter without one.
+// An array with one entry per filter is matched by position; any other text
+// belongs as a whole to the last filter.
+std::vector<std::string> ParmsByFilter(const std::string& text, size_t count) {
+  if (count > 1) {
+    std::vector<std::string> entries = SplitParmsArray(text);
+    if (entries.size() == count) return entries;
+  }
+  std::vector<std::string> parms(count);
+  if (count > 0) parms.back() = text;
+  return parms;
+}
+
+// The names of a space-separated filter list; an empty name ends it.
+std::vector<std::string> SplitFilterNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(' ', from);
+    if (to == std::string::npos) to = list.size();
+    if (to == from) break;
+    names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Undoes in data the predictor that parms describes; an empty text leaves data as it is.
+int64_t UndoPredictor(ZPPDoc* doc, const std::string& parms, std::vector<unsigned char>& data) {
+  if (parms.empty()) return 0;
+  const PredictorParams p = ReadDecodeParms(parms);
+  int64_t outLength = 0, error = 0;
+  std::vector<unsigned char> out =
+      zpp_decodePredictor(p.predictor, p.colors, p.bitsPerComponent, p.columns, data.data(),
+                          static_cast<int64_t>(data.size()), &outLength, &error);
+  // Any predictor error, whether 99 or 68, is reported as kZppFailed.
+  if (error != 0) {
+    ZPP_LOGP(kCrit, "zpp_parseDictionary", "failed to decode " + doc->reader.currentKey.text());
+    return kZppFailed;
+  }
+  data.swap(out);
+  return 0;
+}
+
 }  // namespace
 
 std::string zpp_filterList(const std::string& raw) {
@@ -131,22 +243,18 @@
     return rc;
   }
   std::vector<unsigned char> data;
-  bool copied = false;
-  size_t from = 0;
-  const std::string& f = params.filters;
-  // Filters run in the order listed, each one taking the previous filter's output.
-  while (from < f.size()) {
-    size_t to = f.find(' ', from);
-    if (to == std::string::npos) to = f.size();
-    const std::string name = f.substr(from, to - from);
-    if (name.empty()) break;
-    from = to + 1;
+  const std::vector<std::string> names = SplitFilterNames(params.filters);
+  const std::vector<std::string> parms = ParmsByFilter(params.decodeParms, names.size());
+  // Filters run in the order listed, each one taking the previous filter's output
+  // with its predictor undone.
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
     if (name != "FlateDecode") {
       ZPP_LOGP(kCrit, "zpp_parseDictionary", "codec [" + name + "] is not supported");
       return kZppFailed;
     }
     // A second FlateDecode inflates what the first one gave.
-    const std::vector<unsigned char>& in = copied ? data : doc->reader.streamData;
+    const std::vector<unsigned char>& in = k > 0 ? data : doc->reader.streamData;
     // Each stream, and all of them together, may only grow so far.
     const int64_t budget = std::min(kZppMaxInflated, kZppMaxInflatedTotal - doc->reader.inflatedTotal);
     int64_t outLength = 0, error = 0;
@@ -165,22 +273,15 @@
     std::vector<unsigned char> inflated(out, out + outLength);
     std::free(out);
     data.swap(inflated);
-    copied = true;
-  }
-  // With no filter the raw bytes are copied, so streamData stays intact.
-  if (!copied) data = doc->reader.streamData;
-  if (!params.decodeParms.empty()) {
-    const PredictorParams p = ReadDecodeParms(params.decodeParms);
-    int64_t outLength = 0, error = 0;
-    std::vector<unsigned char> out =
-        zpp_decodePredictor(p.predictor, p.colors, p.bitsPerComponent, p.columns, data.data(),
-                            static_cast<int64_t>(data.size()), &outLength, &error);
-    // Any predictor error, whether 99 or 68, is reported as kZppFailed.
-    if (error != 0) {
-      ZPP_LOGP(kCrit, "zpp_parseDictionary", "failed to decode " + doc->reader.currentKey.text());
-      return kZppFailed;
-    }
-    data.swap(out);
+    rc = UndoPredictor(doc, parms[k], data);
+    if (rc != 0) return rc;
+  }
+  // With no filter the raw bytes are copied, so streamData stays intact, and the
+  // whole /DecodeParms text applies to the copy.
+  if (names.empty()) {
+    data = doc->reader.streamData;
+    rc = UndoPredictor(doc, params.decodeParms, data);
+    if (rc != 0) return rc;
   }
   doc->reader.decoded = std::move(data);
   doc->reader.decodedFirst = params.first;
